Relaying through a tunnel costs more than the traffic warrants. Each read asks the socket for a full 64 KiB even when only a few hundred bytes are waiting, so small messages pay for large buffers. The byte count is also updated for every piece moved, even when one wake-up moves several. Make the relay path cheaper, so that a read requests no more than is buffered and one wake-up costs at most one counting update. Delivered data, byte totals, the 64 KiB limit on a read and the 1 MiB backlog threshold must stay as they are.

pump() is the hot path of the tunnel: both readyRead and bytesWritten lead to it, so it runs for practically every piece of traffic in either direction. Its loop does two things that cost more than they need to. It calls from->read(chunk) with the fixed 64 KiB limit whatever the socket holds, and it calls count() inside the loop, once for every piece it has moved.

The fixed read size matters most for small messages. QIODevice::read(qint64) returns a QByteArray and has to be ready for the maximum it was asked for, so it probably allocates the full 65,536 bytes first and shortens the array afterwards. Shortening a QByteArray does not normally give its capacity back. If write() then shares that array with the socket's write queue, as recent Qt versions probably do, a message of a few hundred bytes keeps a 64 KiB block alive until it is sent. The highWater test does not notice this, because bytesToWrite() counts bytes and not capacity.

Take a client that sends 200 bytes while the upstream has no backlog. Today the loop sees 200 bytes available and calls read(65536), gets 200 bytes back, writes them and counts 200. With the request limited to the smaller of bytesAvailable() and chunk, the call becomes read(200), and the same 200 bytes are written and counted. The array is then sized for its content, and Qt may even be able to hand over its internal block without copying when the sizes match. I treat that last part as a possible bonus and do not rely on it.

Counting has a similar shape. With 262,144 bytes buffered and an empty backlog, the present loop makes four reads of 65,536 bytes and calls count() four times. The tracker keeps its live connections in a hash keyed by the id string, so each of those calls probably includes a lookup once the tunnel has an id. Adding the sizes up in a local variable and counting after the loop leaves the four reads in place but makes one call with 262,144. The sum is the same, and so is the direction, because one pump() call only ever reads from one socket.

I put the loop into a small free function, relay(), in the unnamed namespace. It needs only the two sockets and the two constants, and it returns how many bytes it took. pump() then becomes a single statement that passes this number to count(). Keeping the total inside pump() would also work, but the split makes it plain that moving data has nothing to do with the tracker, and it needs no new member in the class.

One consequence needs care. Today count() is reached only after a non-empty read, whereas calling it after the loop also reaches it when nothing was moved. That case is common, since bytesWritten wakes pump() whenever output drains, whether or not the opposite socket has input waiting. count() therefore returns at once for zero bytes, so that an idle wake-up does not gain a tracker call it never had before.

I considered a single read of everything available, which would save further iterations. It would also let one read go far beyond 64 KiB, and then the backlog could overshoot 1 MiB by more than it can now. Keeping chunk as the upper limit preserves that bound: with a backlog of 1,000,000 bytes and plenty of input, both the present and the new loop take one piece of 65,536 bytes, reach 1,065,536 and stop. Trimming the read to the exact room left under highWater would go wrong the other way and produce tiny fragments near the limit.

Another option is to collect counts across several wake-ups and pass them on from a timer. That would save more tracker calls, but the live rates and totals would lag behind, and the remaining bytes would need flushing before the connection is reported as closed. Counting at the end of each pump() call avoids both problems, because the number is handed over before control returns to the event loop. It does assume that write() only queues data on these sockets and does not run the disconnect handling in the middle of the loop, which is the normal behaviour of a buffered QTcpSocket.

The behaviour for a receiver that is no longer connected stays the same. The data is still read and dropped, and its size still goes into the total, so the counted bytes do not change in that case. The check for an empty result also stays, because a read can fail even though bytes were reported as available, and without that check the loop could spin.

A test should pin down results and leave allocations alone. Useful cases are a 200-byte message and a transfer of several hundred KiB in each direction, with the received bytes compared to the sent ones and the tracker's up and down totals compared to the exact sizes. A receiver that stops reading for a while and then resumes should still get everything in order, which exercises the pause at highWater and the restart through bytesWritten. The time or memory saved is something to measure separately with a profiler, and I claim no figure for it here.

@@ -1,15 +1,17 @@
 /*
  * Relays bytes between two sockets, driven by their signals. readyRead and bytesWritten both lead
- * to pump(), which moves data while the receiver's backlog is small; a disconnect leads to
- * sideEnded(), which passes on the remainder and closes the peer. finishIfDone() then reports a
- * known id to the tracker once and schedules deletion, so a pointer to the tunnel must not be used
- * after that.
+ * to pump(), which moves data while the receiver's backlog is small and counts it once at the end;
+ * a disconnect leads to sideEnded(), which passes on the remainder and closes the peer.
+ * finishIfDone() then reports a known id to the tracker once and schedules deletion, so a pointer
+ * to the tunnel must not be used after that.
  */
 #include "external/brannock-core/tunnel.h"
 
 #include "external/brannock-core/connections.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace brannock {
 
@@ -18,6 +20,29 @@
 constexpr qint64 chunk = 64 * 1024;
 // Reading stops while the other side has this much left to write.
 constexpr qint64 highWater = 1024 * 1024;
+
+// Moves what `from` has buffered to `to` while the backlog of `to` is small. Gives the number of
+// bytes taken from `from`, including those dropped because `to` is no longer connected.
+qint64 relay(QTcpSocket *from, QTcpSocket *to)
+{
+    qint64 moved = 0;
+    // The limit is tested before a read of up to 64 KiB, so the backlog can pass 1 MiB by almost
+    // that much.
+    while (to->bytesToWrite() < highWater) {
+        // read() may allocate all it is asked for, and the array can stay in the write queue at
+        // that capacity. So it is asked for no more than is there.
+        const qint64 wanted = std::min(from->bytesAvailable(), chunk);
+        if (wanted <= 0)
+            break;
+        const QByteArray data = from->read(wanted);
+        if (data.isEmpty())
+            break;
+        if (to->state() == QAbstractSocket::ConnectedState)
+            to->write(data);
+        moved += data.size();
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -65,6 +90,9 @@
 
 void Tunnel::count(QTcpSocket *from, qint64 bytes)
 {
+    // bytesWritten often wakes pump() with nothing to move; that should not cost a tracker call.
+    if (bytes == 0)
+        return;
     const qint64 up = from == _client ? bytes : 0;
     const qint64 down = from == _upstream ? bytes : 0;
     if (_id.isEmpty()) {
@@ -77,16 +105,8 @@
 
 void Tunnel::pump(QTcpSocket *from, QTcpSocket *to)
 {
-    // The limit is tested before a read of up to 64 KiB, so the backlog can pass 1 MiB by almost
-    // that much.
-    while (from->bytesAvailable() > 0 && to->bytesToWrite() < highWater) {
-        const QByteArray data = from->read(chunk);
-        if (data.isEmpty())
-            break;
-        if (to->state() == QAbstractSocket::ConnectedState)
-            to->write(data);
-        count(from, data.size());
-    }
+    // Counted once for the whole call, not for each piece: the sum is the same.
+    count(from, relay(from, to));
 }
 
 void Tunnel::sideEnded(QTcpSocket *ended, QTcpSocket *other)
